A keyword whose own threshold1, threshold2 or endtime_offset is NaN keeps it through SetCeAndCCThreshByAvg and SetDefaultEndtimeOffset, even when a usable value is on offer. A NaN offset given to SetCeAndCCThreshByAvg also discards a valid average. NaN keyword values should be filled like unset ones there, and a NaN offset should count as no offset, because no score can be compared meaningfully with NaN.

Both functions decide whether a keyword needs a value with Unset, which by the header's definition is a magnitude test: a threshold is unset when its absolute value is below 2^-23. That comparison is false for NaN, so a NaN parameter is treated as one the keyword has set itself. In SetCeAndCCThreshByAvg, a keyword with threshold1 NaN, a base average of -0.3 and offset1 of 0.1 still has NaN afterwards, although t1 is about -0.2. SetDefaultEndtimeOffset(0.12f) likewise leaves a NaN endtime_offset alone, and whatever time is later computed from that offset is probably NaN too.

The second problem is in how t1 and t2 are formed. The average and the offset are summed first, and ClampNanToUpper then turns a NaN sum into the upper bound. That is right when the average does not exist, and the header documents 0 and 100 for that case. But a NaN offset gives the same NaN sum: with an average threshold2 of 40 and offset2 NaN, t2 becomes 100 and the average is lost. After the change t2 is 40, because only the unusable part is ignored.

The obvious shortcut is to make Unset itself true for NaN, but I don't want that. ApplyDefault is documented to give an unset threshold its default, while a threshold outside the range gets the fallback, and NaN counts as outside. Widening Unset would make a NaN threshold take the default in the CE and CTC functions, which is a different result from today's. So I put the NaN test in a small helper, FillMissing, used only by the two functions that have no range check on the keyword's value. A second helper, OffsetAverage, zeroes a NaN offset before adding it and leaves the clamping to ClampNanToUpper, so a missing average still ends at the upper bound.

I keep the scope to NaN. A finite threshold outside the decoder's range stays as the keyword has it in SetCeAndCCThreshByAvg, since the header promises only to fill unset ones there. Infinite values also stay, because they still compare in a defined way. A default endtime offset outside [0, 1] or NaN still returns early and changes nothing, so in that case a NaN endtime_offset remains. For finite offsets and keyword values without NaN, the arithmetic and the results are the same as now. No signature changes, so the recognizer's calls are unaffected.

Tests should pin down a keyword with NaN in both thresholds taking the offset averages, and a NaN endtime_offset taking 0.12. They should also cover a NaN offset that leaves the plain average in place, and a NaN offset combined with a base list that has no usable values, which must still give 0 and 100. A keyword with ordinary thresholds of its own belongs beside them, to show that it is not overwritten.

@@ -20,6 +20,19 @@
 // a NaN gives the upper bound.
 float ClampNanToUpper(float value, float lower, float upper) {
   return std::fmax(std::fmin(value, upper), lower);
+}
+
+// The average plus the offset, clamped to [lower, upper]. A NaN offset counts as 0, so that it
+// does not discard the average; a NaN average (there is none) gives the upper bound.
+float OffsetAverage(float average, float offset, float lower, float upper) {
+  if (std::isnan(offset)) offset = 0.0f;
+  return ClampNanToUpper(average + offset, lower, upper);
+}
+
+// Gives `value` to a keyword parameter that is unset or NaN. Unset alone is false for NaN,
+// which would pass for a value of the keyword's own.
+void FillMissing(float* parameter, float value) {
+  if (std::isnan(*parameter) || Unset(*parameter)) *parameter = value;
 }
 
 // An unset threshold takes its default; one that is then unset or outside [lower, upper]
@@ -59,7 +72,7 @@
 int KwsrGraph::SetDefaultEndtimeOffset(float seconds) {
   if (!Within(seconds, 0.0f, 1.0f)) return 0;
   for (Keyword& k : keywords_) {
-    if (Unset(k.endtime_offset)) k.endtime_offset = seconds;
+    FillMissing(&k.endtime_offset, seconds);
   }
   return 0;
 }
@@ -67,11 +80,12 @@
 int KwsrGraph::SetCeAndCCThreshByAvg(const std::vector<Keyword>& base, float offset1,
                                      float offset2) {
   const float t1 =
-      ClampNanToUpper(KeywordList::DcdPathThresholdByAveraging(base) + offset1, -1.0f, 0.0f);
-  const float t2 = ClampNanToUpper(KeywordList::CCThresholdByAveraging(base) + offset2, 0.0f, 100.0f);
+      OffsetAverage(KeywordList::DcdPathThresholdByAveraging(base), offset1, -1.0f, 0.0f);
+  const float t2 =
+      OffsetAverage(KeywordList::CCThresholdByAveraging(base), offset2, 0.0f, 100.0f);
   for (Keyword& k : keywords_) {
-    if (Unset(k.threshold1)) k.threshold1 = t1;
-    if (Unset(k.threshold2)) k.threshold2 = t2;
+    FillMissing(&k.threshold1, t1);
+    FillMissing(&k.threshold2, t2);
   }
   return 0;
 }
